Setting a host-stored property does not leave the instance data as the property's declared type describes it. An integer property is written as a whole machine word whatever its type, so a UInt8 overwrites the fields behind it, and an Int32 in the last four bytes is not stored at all on a 64-bit host. A host-stored String property never reaches the instance data. Integer properties should take exactly their declared width, and String properties should appear as their handle, so that a module reading its own data finds what was set. The answers of the setters and the string reference counts should stay as they are.

A property whose getter and setter are both `kAllOnes` has no accessor functions. The host stores the value itself, and `parameter` is the byte offset in the instance data. A module with such a property reads its own fields directly, so the fake host has to put the right bytes in the right place. The two setters do this only partly today.

`setInteger` finds the property, asks `IsIntegerType` whether the type is acceptable, and then forgets which type it was. The value becomes an `intptr_t` and is copied with `sizeof word`. That is right for Integer and Ptr, but wrong for a narrower type, and on a 32-bit target it also cuts an Int64 down to four bytes.

Take a class with eight bytes of data, no base data in front of it, a UInt8 property at parameter 0 and a second UInt8 at parameter 1 that holds 7. Setting the first one to 5 on a little-endian 64-bit host writes 05 followed by seven zero bytes, so the second property silently becomes 0. With a store of the declared width only byte 0 changes, and the 7 survives.

The bounds check has the opposite fault. For an Int32 at parameter 4 in the same eight bytes, `at + sizeof word` is 12, which is greater than `dataSize`, so the copy is skipped. The value is still recorded in `rec->integers` and `setterAnswer` is returned, so the caller believes the store worked while the field keeps its old content. With a width of 4 the sum is 8, the check passes and the four bytes are written.

`setString` has a simpler gap. It accepts a property of type String, takes a reference and records the handle in `rec->strings`, but it never looks at `getter`, `setter` or `parameter`. A host-stored String at parameter 8 therefore leaves its bytes in the instance data untouched, and a module that reads that field finds nil in a fresh object even after a successful call.

Both setters need the same answer: where this property lives, if the host stores it and it fits. I put that into one helper, `StoredSlot`, which takes the width and returns a pointer or null. It keeps the present conditions, namely both accessors `kAllOnes`, a `parameter` that is not negative, and an end no later than `dataSize`. Repeating the arithmetic inside `setString` would be shorter, but then two copies of the bounds check would have to stay in step.

For the widths I replace the list of names in `IsIntegerType` with a table of names and sizes, and let `IntegerWidth` return 0 for anything that is not in it. The same eleven names are accepted, still without regard to case, so no property starts or stops being settable. A separate width lookup beside the old predicate would mean two lists that could drift apart. Integer and Ptr take the size of a pointer, and I treat Color as one 32-bit value, which is how the platform represents it.

The value arrives as `int64_t`, and `StoreInteger` casts it to an unsigned type of the right width before copying. The cast keeps the low bits on any byte order, which copying the first bytes of the 64-bit value would not do on a big-endian machine. Setting an Int16 to -2 stores the bit pattern 0xFFFE, which reads back as -2. Setting a UInt8 to 300 stores 44, because only the low eight bits fit.

I leave the record in `rec->integers` alone, so it keeps 300 in that last case. It holds what the caller handed over, and it also serves properties with their own accessors and an exception's `ErrorNumber`, neither of which has a slot. Narrowing it would change a second result that nobody needs for this purpose, so I only extend the comment to say that the value is kept uncut.

References need care in `setString`. The handle in the instance data stands for the same reference that `rec->strings` holds, so I do not increment the count a second time. The slot is written before `releaseString(old)` runs, so the field never names a string that has just been freed. Passing nil writes nil, which clears the field along with the record. The comment in the object's release path should state this too, since that is where the property references are given up, and a reader could otherwise look for a second release. One consequence remains to be checked: a module destructor that unlocks such a field itself would now release a reference that belongs to the host, where before it probably found nil.

Some cases stay as they are on purpose. A property that does not fit is still recorded and still gets the normal answer, because refusing it would change what `REALSetPropValueInteger` and `REALSetPropValueString` return, and both pass the setter's result straight on. A property with its own getter or setter is still only recorded. Exceptions accept `Message` and `ErrorNumber` as before, and in `setString` their slot simply stays null.

Tests should pin down the two UInt8 neighbours, the Int32 in the last four bytes, and an Int32 whose last byte would lie past `dataSize`, which must leave the data untouched. For strings, a test should compare the pointer in the instance data with the handle that was set, replace it with another string, clear it with nil, and check that `refs` goes up by exactly one while the property holds the string. A class with a superclass is worth one case as well, because the slot is `offset` plus `parameter` and only a non-zero `offset` shows that both are counted.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+
+// The integer types a property may be declared with, and the bytes each takes in the instance
+// data. Integer and Ptr are as wide as a pointer; a Color is one 32-bit value.
+struct IntegerType {
+  const char* name;
+  size_t width;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"integer", sizeof(intptr_t)}, {"ptr", sizeof(void*)}, {"color", 4},
+    {"int8", 1},  {"int16", 2},  {"int32", 4},  {"int64", 8},
+    {"uint8", 1}, {"uint16", 2}, {"uint32", 4}, {"uint64", 8},
+};
 
 constexpr const char* kExceptionClasses[] = {
     "RuntimeException",     "UnsupportedOperationException", "OutOfMemoryException",
@@ -222,7 +235,8 @@
     if ((*k)->destructor) reinterpret_cast<void (*)(void*)>((*k)->destructor)(h);
   it = objects.find(h);  // the destructors may have called the host
   // The strings and the size are collected while the record still exists, since erasing it
-  // invalidates `it`. The references held by the properties are then given up one by one.
+  // invalidates `it`. The references held by the properties are then given up one by one. A
+  // string handle in the instance data stands for the same reference, not for one more.
   std::vector<void*> held;
   for (auto& [name, s] : it->second.strings)
     if (s) held.push_back(s);
@@ -253,13 +267,38 @@
   return nullptr;
 }
 
-bool IsIntegerType(const char* type) {
-  if (!type) return false;
-  std::string t = type;
-  for (const char* n : {"integer", "int8", "int16", "int32", "int64", "uint8", "uint16",
-                        "uint32", "uint64", "color", "ptr"})
-    if (SameNoCase(t, n)) return true;
-  return false;
+// The bytes an integer property of this type takes, or 0 when the type is not an integer type.
+size_t IntegerWidth(const char* type) {
+  if (!type) return 0;
+  for (const IntegerType& t : kIntegerTypes)
+    if (SameNoCase(type, t.name)) return t.width;
+  return 0;
+}
+
+// Where a property the host stores itself lives in the instance data. Null when the property has
+// accessors of its own, or when its `width` bytes don't all fit: with offset 64 and parameter 8
+// the value starts at 72, so 4 bytes need a dataSize of at least 76.
+uint8_t* StoredSlot(void* obj, const ObjRec& rec, const RawProperty& prop, size_t offset,
+                    size_t width) {
+  if (prop.getter != kAllOnes || prop.setter != kAllOnes || prop.parameter < 0) return nullptr;
+  size_t at = offset + static_cast<size_t>(prop.parameter);
+  if (at + width > rec.info.dataSize) return nullptr;
+  return Host::instanceData(obj) + at;
+}
+
+template <typename T>
+void StoreAs(uint8_t* slot, int64_t value) {
+  const T bits = static_cast<T>(value);  // keeps the low bits, whatever the byte order
+  std::memcpy(slot, &bits, sizeof bits);
+}
+
+void StoreInteger(uint8_t* slot, size_t width, int64_t value) {
+  switch (width) {
+    case 1: StoreAs<uint8_t>(slot, value); break;
+    case 2: StoreAs<uint16_t>(slot, value); break;
+    case 4: StoreAs<uint32_t>(slot, value); break;
+    default: StoreAs<uint64_t>(slot, value); break;
+  }
 }
 
 }  // namespace
@@ -270,17 +309,22 @@
   if (!rec || !prop || (str && !liveString(str))) return 0;
   std::string name = prop;
   size_t offset = 0;
+  uint8_t* slot = nullptr;  // stays null for an exception, which has no instance data
   if (rec->info.isException) {
     if (name != "Message") return 0;
   } else {
     const RawProperty* p = FindProperty(*rec, name, &offset);
     if (!p || !p->type || !SameNoCase(p->type, "string")) return 0;
+    slot = StoredSlot(obj, *rec, *p, offset, sizeof str);
   }
   // The new reference is taken before the old one is dropped. Setting a property to the string it
   // already holds, with one reference, goes from 1 to 2 and back to 1 instead of freeing it.
   if (str) ++strings[str].refs;
   void* old = rec->strings.count(name) ? rec->strings[name] : nullptr;
   rec->strings[name] = str;
+  // The instance data shows the same handle without a reference of its own. It is written before
+  // the old string is released, so it never names a freed one.
+  if (slot) std::memcpy(slot, &str, sizeof str);
   if (old) releaseString(old);
   // The answer comes from the state's setting and doesn't affect the store, which is already done
   // here.
@@ -296,18 +340,13 @@
   } else {
     size_t offset = 0;
     const RawProperty* p = FindProperty(*rec, name, &offset);
-    if (!p || !IsIntegerType(p->type)) return 0;
-    // A property the host stores itself lives in the instance data.
-    bool direct = p->getter == kAllOnes && p->setter == kAllOnes;
-    size_t at = offset + static_cast<size_t>(p->parameter);
-    const intptr_t word = static_cast<intptr_t>(value);
-    // The whole word must fit into the instance data. With offset 64 and parameter 8 it starts at
-    // 72, so an 8-byte word needs a dataSize of at least 80.
-    if (direct && p->parameter >= 0 && at + sizeof word <= rec->info.dataSize)
-      std::memcpy(Host::instanceData(obj) + at, &word, sizeof word);
+    const size_t width = p ? IntegerWidth(p->type) : 0;
+    if (width == 0) return 0;
+    // Only the declared width is written, so the fields next to a narrow property keep their bytes.
+    if (uint8_t* slot = StoredSlot(obj, *rec, *p, offset, width)) StoreInteger(slot, width, value);
   }
   // The value is recorded by name in either case, including properties with their own accessors
-  // and an exception's ErrorNumber.
+  // and an exception's ErrorNumber. The record keeps it as handed over, not cut to the width.
   rec->integers[name] = value;
   return setterAnswer;
 }
